A color element whose text is in the "&h" form that Variant::StringValue gives a colour, such as "&h00FF8800", loads as colour 0, so the colour is silently lost. Loading should accept that form, in either letter case, while "#" colours keep reading as they do.

The store has two text forms for a colour. A document's color element holds "#" and hexadecimal digits, while Variant::StringValue gives "&h" and eight hexadecimal digits. Someone who puts the second form into a color element gets no error, only the wrong colour. The cause is the color branch of ReadValue, which always drops exactly one character with mid(1) and hands the rest to ColorFromHex. For "&h00FF8800" the rest is "h00FF8800". The loop in ColorFromHex stops at "h", so the run of digits is empty and the colour is 0. With the whole prefix dropped, the eight digits "00FF8800" are read and the colour is 0x00FF8800. "#FF8800" gives the digits "FF8800" before and after.

I want the choice of prefix in a small helper, ColorDigits, and ColorFromHex left to handle digits only. Its limit of eight digits already suits what StringValue produces. Making the loop skip characters that are not digits would also accept the "&h" form, but it would change the result for malformed text that now ends at the first such character. Requiring a real "#" would be stricter than today, because mid(1) drops the first character whatever it is, so I keep that as the fallback.

The new case cannot change a colour that reads as non-zero now. Text starting with "&h" or "&H" always leaves an "h" or "H" in front after mid(1), which is not a hexadecimal digit, so it always gives 0 today. "&FF" does not match the prefix and still yields "FF". A bare "&h" leaves no digits and stays 0, as does empty text. The helper returns a view into the string from source.contents(), and that temporary lives until the end of the return statement, so the view stays valid while ColorFromHex reads it.

In XML the ampersand has to be written as "&amp;", so a test should load a document containing "&amp;h00FF8800" rather than only check the prefix. It should do so both from bytes and through ParseDocument, since callers use both routes, and expect 0x00FF8800 each time. An upper-case "&amp;H" prefix, a bare prefix and an ordinary "#" colour complete the set.

@@ -25,8 +25,18 @@
     return node.nodeName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Color from the hexadecimal digits after the "#": the leading run of up to eight hex
-// digits; 0 when there is none.
+// The digits in the text of a colour: what follows "&h" (in either letter case), the prefix
+// that Variant::StringValue gives a colour; else what follows the first character, which is
+// the "#" of the documents' own form.
+QStringView ColorDigits(QStringView text) {
+    const QStringView textPrefix = u"&h";
+    if (text.startsWith(textPrefix, Qt::CaseInsensitive))
+        return text.mid(textPrefix.size());
+    return text.mid(1);
+}
+
+// Color from the hexadecimal digits after the prefix (see ColorDigits): the leading run of
+// up to eight hex digits; 0 when there is none.
 Color ColorFromHex(QStringView digits) {
     qsizetype n = 0;
     while (n < digits.size() && n < 8 && isAsciiHexDigit(digits[n]))
@@ -87,7 +97,7 @@
     if (is(u"false"))
         return Variant(false);
     if (is(u"color"))
-        return Variant(ColorFromHex(QStringView(source.contents()).mid(1)));
+        return Variant(ColorFromHex(ColorDigits(source.contents())));
     return std::nullopt;
 }
 
